When a database error hits the code that stores grid layouts and settings, the error is often absorbed without a trace. A failed catalogue lookup looks like a missing table, failed settings reads silently give defaults or "off", and a layout read that is repeated loses its first error. Nobody can then tell why a grid came up without its columns or colours. Each absorbed error should leave a log message with the engine's codes and text. A non-numeric DisabilitaMemPosGriglie value should be reported too. Malformed or missing table names should be traceable on request, but quiet by default. Results must not change.

The weakness is in the catch clauses that swallow `db::Error`. `checkedTable`, `readGridSettings` and `readDisabilitaMemPosGriglie` each catch it without even naming the exception object, and then return an empty string, the defaults or false. `LayoutReader::load` catches it, and repeats the read if the connection is still up. In all four cases the codes and the message are destroyed with the exception. The user sees a grid that looks unconfigured, and nothing records that the database refused something.

`checkedTable` is the most misleading of the four. Its own comment says that an empty result stands for a malformed name, a missing table or a failed lookup alike. The first two are ordinary answers, while the third means that the catalogue could not be read at all. Other parts of the program, such as `QXVTabella.cpp` and `TabellaAppoggio.cpp`, also call this function, so a failed lookup can surface far from the grid, as a table that is supposedly not there.

I do not want to change what these functions return. The fallbacks are deliberate: a grid should still open when its settings cannot be read, and `readGridSettings` states as much in its comment. Letting the errors out would break callers that take an empty name or the defaults as a valid answer. A richer return type would need a different header. The missing piece is only the evidence, so logging at the point where the error is absorbed is the right size of change.

For the logging itself I use Qt's categories, because the file already depends on Qt and `QLoggingCategory` belongs to the same core library as `QRegularExpression`. One category, `lcGridStore`, named "grid.store", covers the file. A category can be filtered by name at run time, which plain `qWarning` does not offer, and a support person can turn on the detailed messages through logging rules without a new build.

The levels need some thought. An absorbed error is a warning, since something went wrong and the program carried on with a substitute. A malformed name or a table that does not exist is a debug message, because a caller may legitimately ask about a table that a given database does not have. I create the category with `QtInfoMsg` as its threshold, so debug messages are off by default and warnings are on. Otherwise such ordinary answers could fill the log and hide the real failures.

The repeated layout read sits between those two levels. The existing comment explains that the first attempt can fail because the database was disconnected and connected again since the statement was prepared, so a failure there is expected now and then. However, the catch accepts any `db::Error` while the connection is up, including one that has nothing to do with reconnecting. I log it at info level, which is visible by default but does not claim a fault. If the connection is down, the exception is rethrown as before and I log nothing, because the caller receives it.

What each message says matters as much as its presence. `db::Error` carries a vector of codes, and `code()` gives only the first one. I print all of them, since the first may be generic while a later one names the cause. For the text I take `testoMotore()` rather than `message()`: for a refusal raised by an exception of the archive, `message()` is only the sentence written for the user, while `testoMotore()` keeps the engine's lines. An error built without codes is marked "senza codice", so that an empty pair of brackets does not look like a formatting mistake.

The engine's text can span several lines, so I pass it through `simplified()`, which turns line breaks and repeated blanks into single spaces. One event then stays on one line, and a search for "grid.store" finds it whole. The formatting lives in a small `logText` helper with two overloads, one for an error and one for a `GridKey`. The layout message needs the project, the situation and the user, because the table name alone does not say which layout was being read.

Take a catalogue lookup for "setgrid" that throws a `db::Error` with the single code 335544721. Under the present lines `checkedTable` returns an empty string, exactly as it does when `tableExists` answers false. Under the new lines it still returns an empty string, but a warning names "SETGRID", says that the lookup failed and that the table is treated as absent, and ends with [335544721] and the engine's text. If `tableExists` answers false, the result is again empty, with only a debug message.

`readDisabilitaMemPosGriglie` has a second silent case that involves no exception. The stored text is trimmed and converted, and the setting is on only if the conversion succeeds and gives 1. With the text "yes", `toInt` sets `ok` to false and the function returns false, just as it does for "0". It still returns false with the new lines, but a warning now quotes the text and the user number. With "0" or "2" the conversion succeeds, so the setting is off and no message appears. An empty text also stays silent, since it is more likely an unset value than a typing mistake.

In `readGridSettings` I keep the logging free of duplicates. The function calls `quotedIdentifier` itself and returns before it reaches `checkedTable` when the name is malformed, so that branch needs its own debug message. A lookup that fails inside `checkedTable` is already reported there, and the settings function then returns the defaults without entering its own catch clause. Its catch therefore reports only errors that reach it directly, with the table, the user and the project.

Repetition is the price I accept. `TQXVGrid.cpp` reads the settings and the DisabilitaMemPosGriglie value for a grid, so an unreachable server can produce several warnings for every grid that opens. I considered remembering what has already been reported, but that needs shared state and a rule for when to forget it, and a suppressed second warning could hide a different cause. The category already gives a way to silence the messages if they become a nuisance.

The new calls must not disturb the control flow. In the catch clauses the message is written before the same return that exists today, and in `load` it comes after the `connected()` check and before the second `read(key)`. In `readDisabilitaMemPosGriglie` the warning about the text is written while the cursor is still open, but it touches only a copied string, and `q.close()` and `tr.commit()` follow as before. No additional statement goes to the database, so the diagnostics cost no round trip.

A test should install a Qt message handler and collect what arrives under "grid.store". Calling `readGridSettings` with a plain table name on a closed connection should return the defaults and, as far as I can infer, produce at least one warning. A stored text of "yes" should give false and one warning that contains the text, while "0" should give false and no message. A name such as "A B" passed to `checkedTable` should return an empty string silently by default, and with a debug message once the category's debug level is enabled.

@@ -12,13 +12,39 @@
 
 #include "framework/grid/GridSql.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace grid {
 
 namespace {
+
+// Errors that are absorbed here, so that a grid opens all the same, leave their trace in this
+// category. Ordinary answers, such as a table that is not there, are debug messages: they stay off
+// until the logging rules enable them ("grid.store.debug=true").
+Q_LOGGING_CATEGORY(lcGridStore, "grid.store", QtInfoMsg)
+
+// An error for the log: all its codes, since the first alone can be a generic one, and the
+// engine's whole text, put on one line so that one event is one line of the log.
+QString logText(const db::Error &e)
+{
+    QStringList codes;
+    for (long c : e.codes())
+        codes << QString::number(c);
+    if (codes.isEmpty())
+        codes << QStringLiteral("senza codice");
+    return QLatin1Char('[') + codes.join(QStringLiteral(", ")) + QStringLiteral("] ") +
+           e.testoMotore().simplified();
+}
+
+QString logText(const GridKey &k)
+{
+    return QStringLiteral("progetto %1, situazione %2, utente %3").arg(k.project).arg(k.situation).arg(k.user);
+}
 
 db::TransactionParams shortTr()
 {
@@ -56,16 +82,24 @@
 } // namespace
 
 // An empty result stands for a malformed name, a missing table or a failed lookup alike; callers
-// take it as "no such table" and do nothing or fall back.
+// take it as "no such table" and do nothing or fall back. Only the log tells the three apart.
 QString checkedTable(db::Database &database, const QString &name)
 {
     const QString quoted = quotedIdentifier(name);
-    if (quoted.isEmpty())
+    if (quoted.isEmpty()) {
+        qCDebug(lcGridStore) << "checkedTable: nome di tabella non valido:" << name;
         return QString();
+    }
     try {
-        if (!database.tableExists(name.trimmed().toUpper()))
+        if (!database.tableExists(name.trimmed().toUpper())) {
+            qCDebug(lcGridStore).noquote() << "checkedTable: tabella non trovata:" << quoted;
             return QString();
-    } catch (const db::Error &) {
+        }
+    } catch (const db::Error &e) {
+        // A warning, unlike the two cases above: the table may well exist, and the caller is about
+        // to behave as if it did not.
+        qCWarning(lcGridStore).noquote() << "checkedTable: ricerca di" << quoted
+                                         << "nel catalogo fallita, la tabella vale come assente:" << logText(e);
         return QString();
     }
     return quoted;
@@ -99,11 +133,15 @@
         return {};
     try {
         return read(key);
-    } catch (const db::Error &) {
+    } catch (const db::Error &e) {
         // The database was disconnected and connected again since the
         // statement was prepared: prepare it once more.
         if (!m_db.connected())
             throw;
+        // Any other error comes this way too, and a second attempt that succeeds would hide it.
+        // After a new connection it is expected, hence no warning.
+        qCInfo(lcGridStore).noquote() << "LayoutReader: lettura da" << m_quoted << "fallita, viene ripetuta;"
+                                      << logText(key) << logText(e);
     }
     return read(key);
 }
@@ -388,8 +426,10 @@
     GridSettings s = GridSettings::defaults();
     try {
         const QString quoted = quotedIdentifier(table);
-        if (quoted.isEmpty())
+        if (quoted.isEmpty()) {
+            qCDebug(lcGridStore) << "readGridSettings: nome di tabella non valido:" << table;
             return s;
+        }
         const QString sql = QStringLiteral("SELECT * FROM ") + quoted +
                             QStringLiteral(" WHERE (CODICEUTENTE=:UTE) AND (CODICEPROGETTO=:PRO)");
         // Every grid of every window reads the settings: the table is looked
@@ -419,7 +459,11 @@
             s.searchAlways = num("ABILITARICF5SEMPRE") == 1;
         }
         q.close();
-    } catch (const db::Error &) {
+    } catch (const db::Error &e) {
+        // A failed catalogue lookup does not come here: checkedTable has logged it already.
+        qCWarning(lcGridStore).noquote() << "readGridSettings: lettura da" << table
+                                         << "fallita, valgono le impostazioni predefinite; utente" << user
+                                         << "progetto" << project << logText(e);
         // Starts again from the defaults, so that an error halfway does not leave some colours
         // read and others not.
         return GridSettings::defaults();
@@ -440,12 +484,20 @@
         bool on = false;
         if (!q.eof()) {
             bool ok = false;
-            on = q.value(0).toString().trimmed().toInt(&ok) == 1 && ok;
+            const QString testo = q.value(0).toString().trimmed();
+            on = testo.toInt(&ok) == 1 && ok;
+            // Off like "0", but whoever wrote such a text probably meant something else. An empty
+            // text is taken as a setting never made.
+            if (!ok && !testo.isEmpty())
+                qCWarning(lcGridStore) << "DisabilitaMemPosGriglie: valore non numerico" << testo
+                                       << "ignorato, utente" << user;
         }
         q.close();
         tr.commit();
         return on;
-    } catch (const db::Error &) {
+    } catch (const db::Error &e) {
+        qCWarning(lcGridStore).noquote() << "DisabilitaMemPosGriglie: lettura fallita, vale come disattivata; utente"
+                                         << user << logText(e);
         return false;
     }
 }
